The start scene test saves start-first.png and start-home.png for a person to look at, but pictures from an earlier run stay in the folder when a later run is skipped for lack of a GL context or stops at a failed check. The folder can then hold a new first picture next to an old home picture, and nothing tells them apart. After such a run, a picture that this run did not take should be absent. If an old picture cannot be removed, the test should fail and say which one. File names and folder stay the same.

The test exists mainly for its output: two pictures that a person opens afterwards. Each one is written by a SaveScreenshot call wrapped in ASSERT_TRUE, and a file in the folder changes only when the run reaches that call. Nothing touches the files before that point, so whatever an earlier run wrote stays there until it is overwritten.

That matters because the body has several ways to end early. When renderer.ok() is false, the body leaves through GTEST_SKIP before either picture is taken. After the first picture is saved, ASSERT_TRUE(pixels) can end the test, and so can ASSERT_TRUE(renderer.RenderFrame(true)) just before the second save. In all these cases the test result is honest, but the folder is not: a viewer sees a complete pair and has no reason to doubt it.

Take a folder that holds both files from yesterday and a run today in which ReadPixels returns null. Under the present lines, start-first.png is today's, ASSERT_TRUE(pixels) stops the body, and start-home.png is still yesterday's. With the old files removed first, the same run leaves only start-first.png, and the gap itself shows that the home page was never reached. For a run without a GL context, the present lines leave both old files, while the new ones leave neither. A run that passes ends with both files freshly written either way.

The removal has to happen before the skip, so I put it in SetUp of the StartShot fixture, which googletest calls before the body. Doing it next to create_directories would be shorter, but that line comes after the GTEST_SKIP and would miss the skipped run. Removing each file just before its own save would not help either, because the runs that cause the trouble are those that never get to the save. I also leave create_directories where it is. If it moved into SetUp, a machine with no GL context and an unwritable location would fail where it is skipped today.

I remove the two files by name and do not clear the whole folder, because TC_TEST_SHOTS_DIR is a general setting and other tests probably save their pictures there too. This means the same names are needed for the removal and for the saves. If they were spelled out twice, a later rename could silently bring the stale file back, so both names become constants of the fixture, and one small function builds the full path for both uses.

On a first run neither the files nor perhaps the folder exist. std::filesystem::remove does not treat a missing file as an error: it returns false and leaves the error code clear, so SetUp passes quietly. A real failure, such as a file that may not be deleted, must not be swallowed, since the old picture would then remain. I use the error_code overload with EXPECT_FALSE, so the message names the picture and the system's reason. I prefer EXPECT to ASSERT here because the loop should still try the second file, and the body can still run and perhaps overwrite the first. One consequence is that such a run now counts as failed even on a machine where the body is skipped, which is right because the leftover is exactly what would mislead.

I do not add a separate test case for the removal. It would share the fixture, so its own SetUp would delete the pictures that the real case has just saved whenever it ran second. The behaviour is easy to confirm by hand: put any file under one of the two names, force an early end, and check that the file is gone. The existing checks in the body stay as they are, and the comment at the top of the file should tell the viewer what a missing picture means.

@@ -1,7 +1,9 @@
 // Renders the start scene off-screen (first start: the privacy page; later: the home page with
-// a toast and the loading overlay) and saves the pictures for a person to look at.
+// a toast and the loading overlay) and saves the pictures for a person to look at. The pictures
+// of an earlier run are removed first: one that is missing afterwards was not taken by this run.
 
 #include <filesystem>
+#include <system_error>
 
 #include "ShellFixture.h"
 #include "app/shell/UIView.h"
@@ -17,7 +19,28 @@
 
 namespace {
 
-class StartShot : public shell_test::ShellFixture {};
+class StartShot : public shell_test::ShellFixture {
+protected:
+    static constexpr const char* kFirstShot = "start-first.png";
+    static constexpr const char* kHomeShot = "start-home.png";
+
+    static std::filesystem::path ShotFile(const char* name) {
+        return std::filesystem::path(TC_TEST_SHOTS_DIR) / name;
+    }
+
+    // Runs before the body, so that a run which is skipped or stops at a failed check leaves no
+    // older picture behind that could be taken for its own. Only this test's files are touched;
+    // one that does not exist is no error.
+    void SetUp() override {
+        for (const char* name : {kFirstShot, kHomeShot}) {
+            std::error_code error;
+            std::filesystem::remove(ShotFile(name), error);
+            // Not fatal: the other picture is still to be removed, and the body may yet
+            // overwrite this one.
+            EXPECT_FALSE(error) << "the old " << name << " stays: " << error.message();
+        }
+    }
+};
 
 TEST_F(StartShot, PrivacyPageThenHomePage) {
     engine::RenderSystem::Options opts;
@@ -25,14 +48,14 @@
     engine::RenderSystem renderer(world.runtime(), opts);
     if (!renderer.ok())
         GTEST_SKIP() << "no GL context here";
+    // Made only here: a run that is skipped needs no folder.
     std::filesystem::create_directories(TC_TEST_SHOTS_DIR);
 
     LocalGameData::Instance().m_bPrivacyPolicyIsAgree = false;
     game::app::InstantiateStartScene();
     world.RunFrames(3);
     ASSERT_TRUE(renderer.RenderFrame(true));
-    ASSERT_TRUE(
-        renderer.SaveScreenshot(std::filesystem::path(TC_TEST_SHOTS_DIR) / "start-first.png"));
+    ASSERT_TRUE(renderer.SaveScreenshot(ShotFile(kFirstShot)));
     auto pixels = renderer.ReadPixels();
     ASSERT_TRUE(pixels);
     // The green agree button shows near the bottom of the panel.
@@ -58,8 +81,7 @@
     EXPECT_EQ(LoadingHelper::View()->transform()->GetSiblingIndex(),
               engine::GameObject::Find("MainCanvas")->transform()->childCount() - 1);
     ASSERT_TRUE(renderer.RenderFrame(true));
-    ASSERT_TRUE(
-        renderer.SaveScreenshot(std::filesystem::path(TC_TEST_SHOTS_DIR) / "start-home.png"));
+    ASSERT_TRUE(renderer.SaveScreenshot(ShotFile(kHomeShot)));
 }
 
 }  // namespace
